linkNatives gives up on a native method when the game library exports it only under its long JNI name, the one that carries the argument types. Overloaded natives are normally exported that way, so they end up in `missing`, and calling them from Java throws UnsatisfiedLinkError, although a JVM that loaded the library itself would find them. Such methods should be linked too, overloaded or not, while a short name that is exported keeps winning. When an overloaded native really is absent, `missing` should show its signature after its name, so that the overloads can be told apart.

The loop in linkNatives takes one described entry at a time, splits it at the first space into `method` and `signature`, and asks `jniShortName(slashName, method)` for a symbol. That symbol is the only one it ever passes to dlsym. The signature is used later, in the JNINativeMethod handed to RegisterNatives, but it plays no part in finding the code.

JNI defines two names for a native method. The short one is built from the class and the method. The long one appends two underscores and the mangled argument types. A JVM that searches a library itself tries the short name first and then the long one. The JNI header generator emits the long form when a class declares several natives with one name, because C symbols with the same name would collide. So the host misses exactly the case for which the long form exists.

Take a class `a/B` with natives `seek (I)V` and `seek (J)V`, and a library that exports `Java_a_B_seek__I` and `Java_a_B_seek__J`. Under the present lines both entries yield the symbol `Java_a_B_seek`, dlsym returns null twice, nothing is registered and `missing` reads "seek, seek". With the long name tried as well, the first entry resolves to `Java_a_B_seek__I` and the second to `Java_a_B_seek__J`. Both are registered, the return value is 2 and `missing` stays empty.

The same example shows a second weakness. If the library exports only the `(I)V` variant, a list that says just "seek" does not tell which overload is absent. I want "seek(J)V" there. For a method whose name occurs once among the declared natives, the plain name is unambiguous, so I leave that text as it is. The session code passes its `missing` string into linkNatives and probably shows it to a person, so the entries should stay short where they can.

Deciding whether a name is overloaded needs the whole set of declarations, and the present loop registers each method as soon as it has read it. At the first `seek` it cannot know that a second one follows. I therefore split the work into two loops: the first reads the entries into a vector of name and signature pairs, and the second resolves and registers them in the same order. Besides `registered` and `missing`, nothing has to be carried from one registration to the next.

The order of lookup matters. I try the short name first and the long name only when the short one is not exported, which is the order of the JVM. Preferring the long name for overloaded methods is tempting, but it would make the host behave differently from a phone if a library exported both. It would also change which function gets bound for a library that works today. With short first, whatever dlsym finds now is still what it finds afterwards.

One consequence is that if a library exports `Java_a_B_seek` while the class declares two overloads, both overloads are bound to that one function. That already happens in the present loop, and a JVM searching by name does the same. I keep it and say so in a comment, because a host that quietly repaired this would hide a fault that shows up on a device.

For the mangling, `jniShortName` covers the class and method part, and its documented rules even include `;` and `[`. It returns either a complete symbol or an empty string, though, so getting only an argument list out of it would mean stripping a prefix from an artificial call. JniNames.h offers no long variant, and I want to keep this within the JVM code. A small local function that mangles only what stands between the parentheses is clearer, and the long name is then the short name plus `__` plus that result.

The rules are few. ASCII letters and digits stay, `/` becomes `_`, `_` becomes `_1`, `;` becomes `_2` and `[` becomes `_3`. Any other UTF-16 unit becomes `_0` followed by four lower-case hex digits, so `$` comes out as `_00024` without a case of its own. For `(ILjava/lang/String;)V` the result is `ILjava_lang_String_2`. The escape is defined on UTF-16 units, so I convert with `engine::jni::utf8ToUtf16` before walking the text; a character outside the BMP then gives two escapes, as JNI expects.

A method without arguments needs care, because its long name ends in the two underscores with nothing after them: `seek ()V` becomes `Java_a_B_seek__`. The function returns an empty string there, and the caller still appends `__`. A signature without a closing parenthesis also yields an empty string. That is harmless, since RegisterNatives would have to accept the same malformed signature, and its failure already leads to `missing`. NativeLinker should not produce one anyway.

When `jniShortName` cannot mangle the class or the method, it returns an empty string. Today that means a null `code` and an entry in `missing`. The long name starts with the short one, so an empty short name has to end the search at once; otherwise I would look up a symbol consisting only of `__` and arguments. The outcome for such methods stays as it is, apart from the signature that an overloaded one now gets.

A native that is not overloaded but is exported only under its long name is now linked as well. This follows from the lookup order and matches the JVM, so I do not restrict the second lookup to overloaded names. Callers see a higher return value and a shorter `missing` in that case. Neither needs a change at the call site, because the signature of linkNatives and the ", " separator stay the same.

JNINativeMethod holds raw pointers into the name and the signature. They used to point into locals of the loop body; now they point into the strings of the vector, which does not change during the second loop, so they stay valid throughout the RegisterNatives call. I keep registering one method per call, because a batch would fail as a whole when one method is rejected, and then `missing` could not name the culprit. The takeException after a failed registration stays for the same reason as before.

A test should use a class with two overloaded natives and a small library that exports their long names, then check the count, the empty `missing` and that each overload reaches its own function. A second case should leave one overload out and expect its name directly followed by its signature. It is also worth pinning a no-argument overload, an argument of a nested class with `$` in its name, a plain missing method that is still listed by name alone, and a library that exports both names, where the short one must win.

@@ -2,11 +2,15 @@
 //
 // The JVM resolves a native method by searching the libraries loaded through System.load; the host loads the
 // game library itself (as a plain dlopen), so it asks its NativeLinker class which natives a class declares and
-// registers the library's functions for them with RegisterNatives.
+// registers the library's functions for them with RegisterNatives. Like the JVM, it looks for a function under its
+// short JNI name first and then under the long one, which carries the argument types and so tells overloaded
+// natives apart.
 #include "Jvm.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +22,52 @@
 #endif
 
 namespace host {
+
+namespace {
+
+bool isAsciiLetterOrDigit(char16_t unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9');
+}
+
+// The argument types of a JNI method signature as they stand in a long JNI name:
+// "(ILjava/lang/String;)V" gives "ILjava_lang_String_2", and "()V" gives "".
+std::string mangledArguments(const std::string& signature) {
+  const size_t open = signature.find('(');
+  const size_t close = signature.find(')', open);
+  if (close == std::string::npos) return "";
+  // JNI defines the escapes on UTF-16 units, so a character outside the BMP gives two of them.
+  const std::u16string units = engine::jni::utf8ToUtf16(signature.substr(open + 1, close - open - 1));
+  std::string mangled;
+  for (const char16_t unit : units) {
+    if (isAsciiLetterOrDigit(unit)) {
+      mangled += static_cast<char>(unit);
+      continue;
+    }
+    switch (unit) {
+      case u'/':
+        mangled += "_";
+        break;
+      case u'_':
+        mangled += "_1";
+        break;
+      case u';':
+        mangled += "_2";
+        break;
+      case u'[':
+        mangled += "_3";
+        break;
+      default: {
+        // Everything else, the '$' of a nested class included, is written as its code: "_00024".
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "_0%04x", static_cast<unsigned>(unit));
+        mangled += escape;
+      }
+    }
+  }
+  return mangled;
+}
+
+}  // namespace
 
 std::string hostClassPath() {
   const char* fromEnvironment = std::getenv("TOLVANE_HOST_CLASSPATH");
@@ -148,6 +198,38 @@
   return array;
 }
 
+namespace {
+
+// A native method that a Java class declares: its name and its JNI signature.
+struct NativeMethod {
+  std::string name;
+  std::string signature;
+};
+
+// The library's function for `method` of the class `slashName`, or null. The short name wins over the long one,
+// as in the JVM; a library that exports the short name of an overloaded method thus gets it for all overloads.
+void* findNativeCode(void* library, const char* slashName, const NativeMethod& method) {
+  const std::string shortName = jniShortName(slashName, method.name);
+  // The long name begins with the short one, so without a short name there is no long one either.
+  if (shortName.empty()) return nullptr;
+  if (void* code = dlsym(library, shortName.c_str())) return code;
+  // The two underscores stay even when the method has no arguments.
+  const std::string longName = shortName + "__" + mangledArguments(method.signature);
+  return dlsym(library, longName.c_str());
+}
+
+// Appends `method` to the list `missing`. When several of the `declared` methods share its name, the signature
+// follows the name ("seek(J)V"), since the name alone would not tell which of them is meant.
+void addMissing(std::string& missing, const NativeMethod& method, const std::vector<NativeMethod>& declared) {
+  const auto sameName = std::count_if(declared.begin(), declared.end(),
+                                      [&method](const NativeMethod& other) { return other.name == method.name; });
+  if (!missing.empty()) missing += ", ";
+  missing += method.name;
+  if (sameName > 1) missing += method.signature;
+}
+
+}  // namespace
+
 int JavaRuntime::linkNatives(const char* slashName, void* library, std::string& missing) {
   if (!env_) return 0;
   jclass linker = env_->FindClass("org/standin/host/NativeLinker");
@@ -165,7 +247,9 @@
   auto described = static_cast<jobjectArray>(env_->CallStaticObjectMethod(linker, describe, name));
   // An exception thrown by describe has to be cleared before the JNI calls that follow.
   takeException();
-  int registered = 0;
+  // All declarations are read before the first one is registered, because only the whole set shows
+  // which names are overloaded.
+  std::vector<NativeMethod> declared;
   const jsize count = described ? env_->GetArrayLength(described) : 0;
   for (jsize i = 0; i < count; ++i) {
     auto entry = static_cast<jstring>(env_->GetObjectArrayElement(described, i));
@@ -175,24 +259,26 @@
     // into "foo" and "(I)V". An entry without a space is skipped and not listed in missing.
     const size_t space = text.find(' ');
     if (space == std::string::npos) continue;
-    const std::string method = text.substr(0, space);
-    const std::string signature = text.substr(space + 1);
-    const std::string symbol = jniShortName(slashName, method);
-    // A name that jniShortName cannot mangle gives an empty symbol and is listed as missing, just
-    // like one the library does not export.
-    void* code = symbol.empty() ? nullptr : dlsym(library, symbol.c_str());
+    declared.push_back({text.substr(0, space), text.substr(space + 1)});
+  }
+  int registered = 0;
+  for (const NativeMethod& method : declared) {
+    // A name that jniShortName cannot mangle gives no code and is listed as missing, just like one
+    // the library does not export.
+    void* code = findNativeCode(library, slashName, method);
     if (!code) {
-      missing += (missing.empty() ? "" : ", ") + method;
+      addMissing(missing, method, declared);
       continue;
     }
-    JNINativeMethod native{const_cast<char*>(method.c_str()), const_cast<char*>(signature.c_str()), code};
+    JNINativeMethod native{const_cast<char*>(method.name.c_str()), const_cast<char*>(method.signature.c_str()),
+                           code};
     if (env_->RegisterNatives(target, &native, 1) == JNI_OK) {
       ++registered;
     } else {
       // A failed RegisterNatives leaves a Java exception pending, which would spoil the next pass
       // of the loop.
       takeException();
-      missing += (missing.empty() ? "" : ", ") + method;
+      addMissing(missing, method, declared);
     }
   }
   env_->DeleteLocalRef(described);
